When pacing or a reply delay is set, the simulated unit times each datagram reply from the moment its own request is read. If two requests arrive close together, their replies overlap on the simulated line, and a short reply can overtake a longer one asked for earlier. One serial line could not do that, so timings measured over UDP look better than they should.

Replies to datagram requests should leave in the order the requests were taken. Each should start only once the previous one has crossed the line, even if the faults change meanwhile. A lone request should be answered as promptly as now.

The place to look is `ReadUdp`. For each frame that gets a reply, it computes `wireMs` from the reply size and `out.baud`, adds `out.delayMs`, and either calls `send` directly or gives it to `QTimer::singleShot`. The wait is counted from the moment that frame is handled, and nothing records that an earlier reply is still on its way. Each reply therefore gets a private line of its own.

A concrete case shows the effect. Take 9600 baud, no extra delay, and two requests in one datagram whose replies are 60 bytes and 9 bytes long. With 10 bits per byte, the first needs 62.5 ms, so its timer is set to 63 ms. The second needs 9.375 ms, so its timer is set to 10 ms. The second reply reaches the client about 53 ms before the first, and both are done within 63 ms, although the 69 bytes need almost 72 ms of line time.

What is missing is a little state that outlives a single reply: the time at which the line becomes free, and the replies still waiting for it. With that, a reply starts at the later of two moments, the end of its own delay or the moment the line is free, and it leaves once its own bytes have crossed. In the example the first reply is due after 62500 microseconds and the second after 71875, so they leave in order at roughly 63 and 72 ms.

That state belongs with the datagram socket, because the queue should live exactly as long as the socket does. I make a small file-local subclass of `QUdpSocket`, called `DatagramLine`, and have `Start` create it where it now creates a plain `QUdpSocket`. The member `udp_` keeps its type, so the class declaration needs no change. `ReadUdp` has to cast `udp_` back to the subclass, which is safe as long as `Start` is the only place that creates this socket.

`ReplyPacer` already does this kind of work for streams, so I considered using it here. Its sink receives bytes and their count, with no notion of where one reply ends and the next begins, and with a baud rate it may release a reply in pieces. A datagram has to go out whole, to a particular sender address and port, and `Answered` must run right after it. A queue of complete send actions fits that better, and the existing `send` lambda already is such an action.

A smaller alternative would keep one `singleShot` per reply and only lengthen its wait by the time the line is still busy. That fixes the overlap, but the order would then rest on separate timers, each rounded to a millisecond, firing in the right sequence. When two replies are due in the same millisecond, I do not want to depend on that. One timer that always serves the head of a `std::deque` makes the order a property of the container.

I keep the due times in microseconds and round up only when arming the timer. If each reply were rounded to a whole millisecond before being added to the line time, a run of short replies would drift: ten 9-byte replies at 9600 baud need 93.75 ms, but ten waits of 10 ms make 100. With microseconds the error stays below about one millisecond for the whole run, plus whatever lateness the timer itself has. If the timer wakes a little early, `Pump` sees that the head is not yet due and arms it again.

The lone request must not change. With no delay and no baud rate, the due time is the current time, so `Send` finds its entry alone in the queue, `Pump` sees that it is due, and the reply is written before `Send` returns, just as the direct `send()` call does now. With a delay or a baud rate on an idle line, the wait is still the delay plus the wire time, rounded up to a millisecond.

There is one difference that a test author could notice beyond pacing. Suppose a reply is held back by a delay of 500 ms, and the faults are then reset so that the next request has no delay. Today the second reply goes out at once and the delayed one follows later. With the queue the second waits behind the first. I think that is right, since a unit that answers in order does not skip a reply it still owes, but the task should say it plainly.

The address change needs some care. `send` writes the datagram and then calls `Answered`, which may move the sockets while the queue is being served. For that reason `Pump` takes the action out of the queue before running it and then looks at the queue afresh. `MoveTo` closes and binds the same socket object, so waiting replies survive the move and leave from the new address. Delayed replies already behave that way today, because their lambdas hold the same socket pointer, but now that replies can queue up behind one another it deserves a sentence in the comment on `MoveTo`.

If the socket is destroyed while replies wait, they disappear with it. The timer and the queue are members of the socket, so no action can run after it has gone. This matches the present code, where `udp_` is the context object of the single-shot timer and its destruction cancels the call.

A test should set a baud rate, send two requests at once where the first has the longer reply, and check both the arrival order and that the second arrives no earlier than the wire time of both replies together. A second case should delay one request, clear the faults, send another and check the order again. Upper bounds on time should be generous, since timers on a loaded machine run late; the lower bounds and the order are what matter.

@@ -1,12 +1,17 @@
 #include "sim/sim_net_server.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "link/net_host_address.h"
 #include "sim/sim_runner.h"
@@ -15,6 +20,58 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSim)
 
 namespace tessaly::sim {
+
+namespace {
+
+// The unit's datagram socket with the one line its replies share: they leave in the order their
+// requests were taken, each once the replies before it and its own bytes have crossed the line.
+class DatagramLine final : public QUdpSocket {
+  public:
+    explicit DatagramLine(QObject* parent) : QUdpSocket(parent) {
+        clock_.start();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Pump(); });
+    }
+
+    // Runs `send` when a reply of `size` bytes is due; before returning if nothing holds it back.
+    void Send(std::size_t size, int delayMs, int baud, std::function<void()> send) {
+        const double wireUs = baud > 0 ? kBitsPerByte * 1e6 * static_cast<double>(size) / baud : 0;
+        const qint64 startUs = std::max(lineFreeUs_, NowUs() + qint64{delayMs} * 1000);
+        lineFreeUs_ = startUs + static_cast<qint64>(std::ceil(wireUs));
+        waiting_.push_back({lineFreeUs_, std::move(send)});
+        // With others ahead of it the timer is already set for the first of them.
+        if (waiting_.size() == 1) Pump();
+    }
+
+  private:
+    struct Waiting {
+        qint64 dueUs = 0;
+        std::function<void()> send;
+    };
+
+    void Pump() {
+        while (!waiting_.empty()) {
+            const qint64 waitUs = waiting_.front().dueUs - NowUs();
+            if (waitUs > 0) {
+                timer_.start(static_cast<int>((waitUs + 999) / 1000));
+                return;
+            }
+            // Off the queue first: sending may move the unit to another address.
+            const std::function<void()> send = std::move(waiting_.front().send);
+            waiting_.pop_front();
+            send();
+        }
+    }
+    qint64 NowUs() const { return clock_.nsecsElapsed() / 1000; }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::deque<Waiting> waiting_;
+    qint64 lineFreeUs_ = 0;  // when the last queued reply will have crossed the line
+};
+
+}  // namespace
 
 SimNetServer::SimNetServer(SharedUnit& unit, QObject* parent) : SimServer(unit, parent) {}
 
@@ -38,7 +95,7 @@
         qCInfo(lcSim) << "TCP on" << at.toString() << tcp_->serverPort();
     }
     if (ep.udpPort != kEndpointOff) {
-        udp_ = new QUdpSocket(this);
+        udp_ = new DatagramLine(this);
         // Units answering discovery share their port with the listener on every address.
         const auto shared = ep.discovery ? QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint
                                          : QAbstractSocket::DefaultForPlatform;
@@ -110,7 +167,8 @@
 }
 
 // A datagram carries whole frames and its reply goes back as one datagram to the sender; with
-// pacing on, the reply waits for the wire time of all its bytes.
+// pacing on, the reply waits for the wire time of all its bytes, counted from when the replies
+// before it have crossed the line.
 void SimNetServer::ReadUdp() {
     while (udp_->hasPendingDatagrams()) {
         const QNetworkDatagram dgram = udp_->receiveDatagram();
@@ -121,8 +179,6 @@
             SharedUnit::Outcome out = unit_.Handle(frame);
             if (!out.reply) continue;
             Answering(frame);
-            const double wireMs =
-                out.baud > 0 ? kBitsPerByte * 1000.0 * static_cast<double>(out.reply->size()) / out.baud : 0;
             QByteArray reply(reinterpret_cast<const char*>(out.reply->data()),
                              static_cast<qsizetype>(out.reply->size()));
             // The stream's answer to the same frame stays whole.
@@ -133,11 +189,9 @@
                 udp->writeDatagram(reply, to, port);
                 Answered(frame);
             };
-            const int waitMs = out.delayMs + static_cast<int>(std::ceil(wireMs));
-            if (waitMs > 0)
-                QTimer::singleShot(waitMs, Qt::PreciseTimer, udp_, std::move(send));
-            else
-                send();
+            // Start() makes the datagram socket a DatagramLine.
+            auto* line = static_cast<DatagramLine*>(udp_);
+            line->Send(out.reply->size(), out.delayMs, out.baud, std::move(send));
         }
     }
 }
@@ -166,7 +220,8 @@
 // The unit's own sockets follow its new address: a listener there first (opened before the answer
 // left, so a client that heard the answer finds it), then the datagram socket; connections to the
 // old address end, their answers written first. An address this host does not have keeps the unit
-// where it was.
+// where it was. Datagram replies still waiting for the line stay queued and leave from the new
+// address.
 void SimNetServer::MoveTo(const QHostAddress& to) {
     if (to == address_ || (!tcp_ && !udp_)) return;
     QTcpServer* listener = nullptr;
